The AES-128-CBC tests repeat themselves. Most calls spell out the same fixture key and IV, so the few cases that deliberately use another key or IV are hard to pick out. Checking the bytes of a result also takes a variable, a presence assertion and a comparison each time. Please tidy this up, so that a call names the key and IV only where they differ from the fixture, and each check of result bytes is a single expectation. An absent result must still fail, and no case or check may be lost.

These tests run almost entirely under one key and one IV, kKey and kIv. The NIST test, the PKCS7 round trips and most of the rejection cases pass both explicitly. The calls that matter for their arguments look nearly the same as the rest: a 15-byte key, an IV with an extra "x", a key with one bit flipped, and a last block decrypted with the previous ciphertext block as its IV. A reader has to compare argument lists to see which calls vary something.

The second repetition is in how results are checked. aes128CbcEncrypt and aes128CbcDecrypt return std::optional<std::string>, so each comparison first stores the result, then asserts that it is present, then dereferences it. The NIST test does this twice, and the PKCS7 test does it again for the padding block and for each round trip. The comparison style also varies: the NIST test compares through toHex, while the padding block is compared as raw bytes, and a string of 0x10 control characters is awkward to read in a failure message.

For the first point I want two thin wrappers in the anonymous namespace, nistEncrypt and nistDecrypt, which take only the data and the padding and supply kKey and kIv. The names say which fixture is in use. I avoid plain encrypt, because POSIX declares a function of that name and gtest may well pull in the header that holds it. Calls that change the key or the IV stay on the aes128Cbc functions, so a direct call now signals that one of those arguments is the point of the case.

For the second point I considered a void helper that asserts presence and then compares. Its failures would be reported at a line inside the helper, and its ASSERT_TRUE would leave only the helper, not the test. A small function that returns a string is better. resultHex gives the hex form of a present result and "no result" for an absent one, so the EXPECT_EQ stays in the test body and failures keep their own line.

The text for the absent case needs care, because the round trips include the empty string. toHex("") is "", so if resultHex returned an empty string for an absent result, a failed decryption of that case would pass unnoticed. "no result" contains a space and letters that are not hex digits, so no toHex output can equal it. For the text "a", a correct decryption is compared today as "a" with "a", and afterwards as "61" with "61". An absent result fails today at ASSERT_TRUE(dec), and afterwards fails as "no result" against "61".

There is one small difference in how failures proceed. Today an absent result ends the test at once, while the single expectation records the failure and carries on. In the NIST test this means that the decryption vector is still checked when encryption returns nothing, which is useful because the two directions do not depend on each other there. Where the test goes on to dereference an encryption result in the PKCS7 case, for its size or as input to decryption, I keep ASSERT_TRUE, since continuing would read an empty optional.

The padding block check keeps its explicit IV, c->substr(kCipher.size() - 16, 16). Decrypting the whole padded ciphertext through nistDecrypt would be shorter, but it would lose a successful decryption under an IV other than kIv, so I only fold the comparison into one expectation. The round-trip check keeps the text as its failure message, because hex alone would not tell a reader quickly which input went wrong.

No new case is needed, because the behaviour under test is the same. What has to hold is that the inputs, padding modes and expected bytes match the present ones, including the size check on each encrypted text and all the rejections. The wrappers take std::string_view, so the string constants, literals and substr temporaries pass through as they do now. std::optional comes in with engine/crypto/aes.h, whose functions already return it.

@@ -24,48 +24,55 @@
         "5086cb9b507219ee95db113a917678b2"
         "73bed6b8e3c1743b7116e69e22229516"
         "3ff1caa1681fac09120eca307586e1a7");
+
+// The primitives under kKey and kIv; a test that varies either calls them directly.
+std::optional<std::string> nistEncrypt(std::string_view plain, Padding padding) {
+  return aes128CbcEncrypt(kKey, kIv, plain, padding);
+}
+
+std::optional<std::string> nistDecrypt(std::string_view cipher, Padding padding) {
+  return aes128CbcDecrypt(kKey, kIv, cipher, padding);
+}
+
+// Hex of a result, or a text that no hex string equals when there is none.
+std::string resultHex(const std::optional<std::string>& result) {
+  return result ? toHex(*result) : "no result";
+}
 }  // namespace
 
 TEST(Aes128Cbc, NistVectorsRawPrimitive) {
-  auto c = aes128CbcEncrypt(kKey, kIv, kPlain, Padding::None);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(toHex(*c), toHex(kCipher));
-  auto p = aes128CbcDecrypt(kKey, kIv, kCipher, Padding::None);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(toHex(*p), toHex(kPlain));
+  EXPECT_EQ(resultHex(nistEncrypt(kPlain, Padding::None)), toHex(kCipher));
+  EXPECT_EQ(resultHex(nistDecrypt(kCipher, Padding::None)), toHex(kPlain));
 }
 
 TEST(Aes128Cbc, Pkcs7AddsAWholeBlockToAlignedInputAndRoundTrips) {
   // Padded output of aligned input is the raw output plus one block of sixteen 0x10 bytes.
-  auto c = aes128CbcEncrypt(kKey, kIv, kPlain, Padding::Pkcs7);
+  auto c = nistEncrypt(kPlain, Padding::Pkcs7);
   ASSERT_TRUE(c);
   ASSERT_EQ(c->size(), kPlain.size() + 16);
   EXPECT_EQ(c->substr(0, kCipher.size()), kCipher);
-  auto last = aes128CbcDecrypt(kKey, c->substr(kCipher.size() - 16, 16), c->substr(kCipher.size()),
-                               Padding::None);
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, std::string(16, '\x10'));
+  EXPECT_EQ(resultHex(aes128CbcDecrypt(kKey, c->substr(kCipher.size() - 16, 16),
+                                       c->substr(kCipher.size()), Padding::None)),
+            toHex(std::string(16, '\x10')));
 
   for (std::string text : {"", "a", "fifteen bytes..", "sixteen bytes...", "实名认证的明文"}) {
-    auto enc = aes128CbcEncrypt(kKey, kIv, text, Padding::Pkcs7);
+    auto enc = nistEncrypt(text, Padding::Pkcs7);
     ASSERT_TRUE(enc);
     EXPECT_EQ(enc->size(), (text.size() / 16 + 1) * 16);
-    auto dec = aes128CbcDecrypt(kKey, kIv, *enc, Padding::Pkcs7);
-    ASSERT_TRUE(dec) << text;
-    EXPECT_EQ(*dec, text);
+    EXPECT_EQ(resultHex(nistDecrypt(*enc, Padding::Pkcs7)), toHex(text)) << text;
   }
 }
 
 TEST(Aes128Cbc, RejectsBadSizesAndBadPadding) {
   EXPECT_FALSE(aes128CbcEncrypt(kKey.substr(0, 15), kIv, "x", Padding::Pkcs7));
   EXPECT_FALSE(aes128CbcEncrypt(kKey, kIv + "x", "x", Padding::Pkcs7));
-  EXPECT_FALSE(aes128CbcEncrypt(kKey, kIv, "not a block", Padding::None));
-  EXPECT_FALSE(aes128CbcDecrypt(kKey, kIv, "", Padding::Pkcs7));
-  EXPECT_FALSE(aes128CbcDecrypt(kKey, kIv, kCipher.substr(0, 20), Padding::Pkcs7));
+  EXPECT_FALSE(nistEncrypt("not a block", Padding::None));
+  EXPECT_FALSE(nistDecrypt("", Padding::Pkcs7));
+  EXPECT_FALSE(nistDecrypt(kCipher.substr(0, 20), Padding::Pkcs7));
   // The raw NIST ciphertext ends in a block whose plaintext is no valid padding.
-  EXPECT_FALSE(aes128CbcDecrypt(kKey, kIv, kCipher, Padding::Pkcs7));
+  EXPECT_FALSE(nistDecrypt(kCipher, Padding::Pkcs7));
   // Wrong key: padding check fails (with overwhelming likelihood for this fixed input).
-  auto enc = aes128CbcEncrypt(kKey, kIv, "hello", Padding::Pkcs7);
+  auto enc = nistEncrypt("hello", Padding::Pkcs7);
   std::string other = kKey;
   other[0] ^= 1;
   EXPECT_FALSE(aes128CbcDecrypt(other, kIv, *enc, Padding::Pkcs7));
